Rework how the JSGF compiler analyses calls between rules. Deciding which rules are recursive starts a fresh search from every rule, so on grammars with long chains of rules the work grows with the square of the rule count. The recursion report and the inlining of non-recursive rules also nest one function call per level of rule nesting. The analysis should take each call a fixed number of times and should not nest with the grammar. Recursion messages, their order, the set of rules that get inlined and the inlining order must stay exactly as they are.

When `finish_grammar` has collected `calls`, the map from each rule to the rules it calls, three separate pieces of code traverse that graph. The `visit` lambda looks for cycles and writes the recursion messages. The `reaches_itself` lambda in `_expand_nonrecursive_rules` decides whether a rule is recursive. The `expand` lambda then substitutes callees into callers. Each has its own bookkeeping, and they share nothing.

The expensive one is `reaches_itself`. It is called once per entry of `index`, and each call starts with an empty `seen` set and searches everything below that rule. Nothing learned for one rule helps the next. Take a chain of 1000 rules in which each rule calls the next and the last one calls nobody. The first rule's search pops 999 rules, the second pops 998, and so on, which makes 499,500 pops and as many set insertions, only to conclude that no rule is recursive.

The other two are linear in the calls, but they are recursive `std::function` objects. In the same chain, `visit` and `expand` each go up to 1000 levels deep, and each level goes through the type-erased call. The depth of the compiler's own calls therefore follows the way a grammar author happens to layer the rules, and I see no reason for that dependency.

The standard answer to "which nodes lie on a cycle" is strongly connected components. A rule is recursive exactly when its component has more than one member, or when it calls itself directly. Tarjan's algorithm finds all components in one depth-first walk, so for the chain above it takes each of the 999 calls once. The containers remain ordered maps and sets, so every step still costs a logarithmic lookup, but the quadratic factor is gone.

A tempting shortcut is to call a rule recursive when it appears in one of the cycles that the message pass already finds. That is wrong. Suppose `<a>` calls `<b>` and `<c>`, `<b>` calls `<a>`, and `<c>` calls `<b>`, with labels in that order. The present walk goes from `<a>` to `<b>`, sees `<a>` on its path and reports `recursion: <a> <b> <a>`. Later it reaches `<c>`, whose only callee `<b>` is already finished, so it reports nothing more.

Yet `<c>` reaches itself through `<b>` and `<a>`, and `reaches_itself` rightly says so. Under the component walk, `<a>`, `<b>` and `<c>` get the numbers 1, 2 and 3. The lowest number reached is 1 from `<b>` and 2 from `<c>`, so neither closes a component by itself. All three are popped together when `<a>` is left, and all three are marked recursive. The message stays the single `<a> <b> <a>` line, because the cycle search keeps its present rule of reporting a callee only while it is on the path.

All three questions are depth-first walks that differ in what they do when they meet a rule and when they leave it. I therefore want one walker, `walk_calls`, which holds the path as a vector of steps, each with the iterators over its remaining callees. It takes two callables. One sees every rule that is met, together with the current path, and says whether to go into it; the other is told when a rule is finished. On top of it sit `find_cycles`, `recursive_rules` and `callees_first`, each a short function with a single result.

The private member functions are declared in the header, so their signatures have to stay as they are. `_expand_nonrecursive_rules` receives the `calls` map and no richer graph object. Free functions in an unnamed namespace that take that same map fit this without touching the class, and the file already keeps its local helpers that way. The price is that the cycle search and the component search are two walks where one could serve both. That is a constant factor, and keeping them apart makes each easier to check.

Order deserves care, because it is observable in the messages and perhaps elsewhere. The present `visit` starts from the keys of `_rules` in label order and follows callees in label order. The new walk starts from the keys of `calls`, which is also a map ordered by label. It leaves out only rules that call nobody, and such a rule can neither start a cycle nor lie on one. The messages therefore come out with the same text and in the same sequence.

For inlining I considered using the order in which the component walk finishes rules, since that also puts callees first. It is not quite the present order, though. `expand` returns at once on a recursive rule and never passes through it, so the non-recursive callees of a recursive rule are handled later, when their own turn comes. Building a network may intern new labels, and label numbers depend on who asks first, so I prefer not to disturb the sequence. `callees_first` refuses to enter recursive rules, which gives the same sequence of substitutions as today.

With that order in hand, the body of `expand` becomes a plain loop. Every non-recursive callee of a rule precedes it, so `machines[index[q]]` is already flat when it is read. A rule whose callees are all recursive, or which has none, collects no names and is skipped, which now takes a `continue` where the lambda had a `return`. Rules without any calls may be missing from the order altogether, which changes nothing, since they were left untouched anyway.

A few edge cases need checking. A rule that calls only itself forms a component of one, so the component's size alone would miss it; the walk marks it when a callee equals the caller at the end of the path. When the walker offers a starting rule the path is empty, so nothing may read the path's last step then. This holds because every component is closed once the path has emptied, and only a rule whose component is still open leads to that access. An empty `calls` map gives no cycles, no recursive rules and an empty order.

The test for whether a label names a rule, a non-zero label whose text begins with `<`, is written out twice, once where `calls` is filled and once in `_check_references`. Both decide what counts as a call, so they should share one predicate, `names_rule`. I leave the loop in `_check_references` over arcs as it is, since it reports undefined rules in arc order and a set would reorder them. With no `std::function` left, `<functional>` can go, and `<utility>` comes in for `std::move`.

The tests compile grammars from strings and files through `FSTJsgfParseString` and `FSTJsgfParseFile`, so the behaviour can be pinned there without access to the helpers. The three-rule grammar above should yield exactly one recursion line. A directly self-calling rule should yield its name twice, and a non-recursive rule that calls a recursive one should still compile and accept what it did. A long chain of rules ending in one word is the case that shows the cost, and it should accept exactly that word.

@@ -3,7 +3,8 @@
  * whole source is read into a string and scanned by a flex lexer through lex(), which tracks line,
  * column and byte offset and records each rule-name mention. The bison parser then calls the
  * building blocks and rule(), and ends with finish_grammar or finish_expression. finish_grammar
- * optimises each rule and builds the call graph between rules. It then reports undefined
+ * optimises each rule and builds the call graph between rules; a walk over that graph takes each
+ * call at most once and keeps its path in a vector. It then reports undefined
  * references and recursion, inlines the non-recursive rules, and joins everything into a recursive
  * transition network under a top machine whose arcs carry the public rules' labels. Messages
  * collect in _messages, either compiler style (file:line:column with the source line and a caret)
@@ -16,8 +17,8 @@
 #include <iterator>
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "FSTBasic.h"
 #include "FSTClosure.h"
@@ -439,6 +440,151 @@
   return true;
 }
 
+namespace {
+
+// Whether an arc that reads label calls a rule: the label's text is a name in angle brackets.
+bool names_rule(int label) { return label != 0 && FSTstring_map[label][0] == '<'; }
+
+// The calls among the defined rules: caller -> callees, all as labels. A rule that calls nobody
+// may be missing.
+using Calls = std::map<int, std::set<int>>;
+
+std::set<int> const& callees_of(Calls const& calls, int rule) {
+  static std::set<int> const none;
+  auto found = calls.find(rule);
+  return found == calls.end() ? none : found->second;
+}
+
+// One rule on the path of a walk, with the callees that the walk has yet to look at.
+struct CallStep {
+  int rule;
+  std::set<int>::const_iterator next, end;
+};
+using CallPath = std::vector<CallStep>;
+
+// Walks the calls depth first, from every caller in label order. follow(path, rule) is asked
+// about each rule met, as a start (the path is then empty) or as a callee of the path's last
+// rule, and says whether to go into it; leave(path, rule) is told when all callees of a rule are
+// done, with the rule already off the path. The path is a vector, so that deeply nested rules
+// do not nest function calls.
+template <class Follow, class Leave>
+void walk_calls(Calls const& calls, Follow follow, Leave leave) {
+  CallPath path;
+  auto meet = [&](int rule) {
+    if (!follow(path, rule)) return;
+    std::set<int> const& callees = callees_of(calls, rule);
+    path.push_back({rule, callees.begin(), callees.end()});
+  };
+  for (auto const& entry : calls) {
+    meet(entry.first);
+    while (!path.empty()) {
+      CallStep& step = path.back();
+      if (step.next != step.end) {
+        // meet may grow the path, so step is not used after it.
+        meet(*step.next++);
+        continue;
+      }
+      int const rule = step.rule;
+      path.pop_back();
+      leave(path, rule);
+    }
+  }
+}
+
+// The cycles that a depth-first walk closes, each from a rule back to that same rule: <a> calling
+// <b> and <b> calling <a> give {<a>, <b>, <a>}. Every recursion has a cycle here, but a recursive
+// rule need not be on any of them; recursive_rules finds those.
+std::vector<std::vector<int>> find_cycles(Calls const& calls) {
+  enum class Mark { unseen, on_path, done };
+  std::map<int, Mark> marks;
+  std::vector<std::vector<int>> cycles;
+  walk_calls(
+      calls,
+      [&](CallPath const& path, int rule) {
+        Mark& mark = marks[rule];
+        if (mark == Mark::on_path) {
+          auto step = std::find_if(path.begin(), path.end(),
+                                   [&](CallStep const& s) { return s.rule == rule; });
+          std::vector<int> cycle;
+          for (; step != path.end(); ++step) cycle.push_back(step->rule);
+          cycle.push_back(rule);
+          cycles.push_back(std::move(cycle));
+        }
+        if (mark != Mark::unseen) return false;
+        mark = Mark::on_path;
+        return true;
+      },
+      [&](CallPath const&, int rule) { marks[rule] = Mark::done; });
+  return cycles;
+}
+
+// The rules that can reach themselves through calls: with a calling b and b calling a, both are
+// recursive, while a c that calls a is not. These are the strongly connected components of more
+// than one rule, and the rules that call themselves; Tarjan's algorithm finds them in one walk.
+std::set<int> recursive_rules(Calls const& calls) {
+  struct Visit {
+    int number = 0;     // in order of discovery, from 1 (0: not met yet)
+    int lowest = 0;     // the lowest number known to be reachable within the component
+    bool open = false;  // its component is not complete yet
+  };
+  std::map<int, Visit> visits;
+  std::vector<int> open;
+  std::set<int> recursive;
+  int count = 0;
+  walk_calls(
+      calls,
+      [&](CallPath const& path, int rule) {
+        Visit& visit = visits[rule];
+        if (visit.number != 0) {
+          // Every component is complete once the path is empty, so an open rule has a caller.
+          if (visit.open) {
+            int const caller = path.back().rule;
+            visits[caller].lowest = std::min(visits[caller].lowest, visit.number);
+            if (caller == rule) recursive.insert(rule);
+          }
+          return false;
+        }
+        visit.number = visit.lowest = ++count;
+        visit.open = true;
+        open.push_back(rule);
+        return true;
+      },
+      [&](CallPath const& path, int rule) {
+        Visit const visit = visits[rule];
+        if (!path.empty()) {
+          Visit& caller = visits[path.back().rule];
+          caller.lowest = std::min(caller.lowest, visit.lowest);
+        }
+        if (visit.lowest != visit.number) return;
+        // The first rule met of its component: the component is what was opened since.
+        bool const alone = open.back() == rule;
+        int member;
+        do {
+          member = open.back();
+          open.pop_back();
+          visits[member].open = false;
+          if (!alone) recursive.insert(member);
+        } while (member != rule);
+      });
+  return recursive;
+}
+
+// The non-recursive rules, each after all of its non-recursive callees. The walk does not pass
+// through recursive rules.
+std::vector<int> callees_first(Calls const& calls, std::set<int> const& recursive) {
+  std::vector<int> order;
+  std::set<int> seen;
+  walk_calls(
+      calls,
+      [&](CallPath const&, int rule) {
+        return recursive.count(rule) == 0 && seen.insert(rule).second;
+      },
+      [&](CallPath const&, int rule) { order.push_back(rule); });
+  return order;
+}
+
+}  // namespace
+
 void FSTJsgf_yy::finish_grammar() {
   // When only collecting, the rules stay as parsed and no machine is built.
   if (_collect_only) return;
@@ -472,41 +618,25 @@
     FSTGeneric m = optimize(parallel(&definitions));
     for (int p : m->states())
       for (FSTArc* a : m->arcs_out(p))
-        if (a->input != 0 && FSTstring_map[a->input][0] == '<' && _rules.count(a->input))
-          calls[r].insert(a->input);
+        if (names_rule(a->input) && _rules.count(a->input)) calls[r].insert(a->input);
     _check_references(r, m);
     names.push_back(FSTstring_map[r]);
     machines.push_back(m);
   }
 
-  // Recursion among rules: each cycle found by the depth-first search, once.
-  std::map<int, int> color;
-  std::vector<int> path;
-  std::function<void(int)> visit = [&](int r) {
-    color[r] = 1;
-    path.push_back(r);
-    for (int q : calls[r]) {
-      if (color[q] == 1) {
-        std::string cycle;
-        for (auto i = std::find(path.begin(), path.end(), q); i != path.end(); ++i)
-          cycle += std::string(" ") + FSTstring_map[*i];
-        cycle += std::string(" ") + FSTstring_map[q];
-        if (_compiler_style()) {
-          auto source = _rule_source.find(q);
-          _messages << (source != _rule_source.end() ? source->second : _name)
-                    << ": note: recursion:" << cycle << "\n";
-        } else {
-          _messages << "recursion:" << cycle << "\n";
-        }
-      } else if (color[q] == 0) {
-        visit(q);
-      }
+  // Recursion among rules: each cycle found by the depth-first walk, once.
+  for (std::vector<int> const& cycle : find_cycles(calls)) {
+    std::string text;
+    for (int r : cycle) text += std::string(" ") + FSTstring_map[r];
+    if (_compiler_style()) {
+      // The message names the file of the rule that the cycle returns to.
+      auto source = _rule_source.find(cycle.back());
+      _messages << (source != _rule_source.end() ? source->second : _name)
+                << ": note: recursion:" << text << "\n";
+    } else {
+      _messages << "recursion:" << text << "\n";
     }
-    path.pop_back();
-    color[r] = 2;
-  };
-  for (auto const& entry : _rules)
-    if (color[entry.first] == 0) visit(entry.first);
+  }
 
   if (!_keeps_rules()) _expand_nonrecursive_rules(names, machines, calls);
   _result = FSTRtn(top, names, machines, _mark_rules);
@@ -516,7 +646,7 @@
 void FSTJsgf_yy::_check_references(int rule, FSTGeneric const& m) {
   for (int p : m->states())
     for (FSTArc* a : m->arcs_out(p)) {
-      if (a->input == 0 || FSTstring_map[a->input][0] != '<' || _rules.count(a->input)) continue;
+      if (!names_rule(a->input) || _rules.count(a->input)) continue;
       // Keyed by "rule callee", so each pair is reported once, however many arcs carry it.
       if (!_undefined.insert(std::string(FSTstring_map[rule]) + " " + FSTstring_map[a->input])
                .second)
@@ -551,43 +681,23 @@
                                             std::map<int, std::set<int>>& calls) {
   std::map<int, size_t> index;
   for (size_t i = 0; i < names.size(); ++i) index[FSTstring_map[names[i]]] = i;
-  // Searches from r's callees: with a calling b and b calling a, both are recursive, while a c
-  // that calls a is not.
-  auto reaches_itself = [&](int r) {
-    std::set<int> seen;
-    std::vector<int> work(calls[r].begin(), calls[r].end());
-    while (!work.empty()) {
-      int q = work.back();
-      work.pop_back();
-      if (q == r) return true;
-      if (seen.insert(q).second) work.insert(work.end(), calls[q].begin(), calls[q].end());
-    }
-    return false;
-  };
-  std::set<int> recursive;
-  for (auto const& entry : index)
-    if (reaches_itself(entry.first)) recursive.insert(entry.first);
-
-  std::set<int> expanded;
-  std::function<void(int)> expand = [&](int r) {
-    // Recursive rules are neither expanded nor substituted, and their non-recursive callees stay
-    // as calls; each other rule is expanded at most once.
-    if (recursive.count(r) || !expanded.insert(r).second) return;
+  // Recursive rules are neither expanded nor substituted, and their non-recursive callees stay
+  // as calls; each other rule is expanded at most once.
+  std::set<int> const recursive = recursive_rules(calls);
+  for (int r : callees_first(calls, recursive)) {
     fst::vector<std::string> callee_names;
     fst::vector<FSTGeneric> callee_machines;
-    for (int q : calls[r]) {
+    for (int q : callees_of(calls, r)) {
       if (recursive.count(q)) continue;
-      // Callees are expanded first, so what gets substituted is already flat: with a calling b and
-      // b calling c, b takes in c before a takes in b.
-      expand(q);
+      // Callees come first in the order, so what gets substituted is already flat: with a calling
+      // b and b calling c, b takes in c before a takes in b.
       callee_names.push_back(names[index[q]]);
       callee_machines.push_back(machines[index[q]]);
     }
-    if (callee_names.empty()) return;
+    if (callee_names.empty()) continue;
     FSTGeneric& m = machines[index[r]];
     m = optimize(FSTBasic(FSTRtn(m, callee_names, callee_machines, _mark_rules)));
-  };
-  for (auto const& entry : index) expand(entry.first);
+  }
 }
 
 // ---- entry points -------------------------------------------------------------------------------
